The settings view tests only check one direction. They change a value in the store and watch the bound object announce it, but no case assigns to a property of the bound object, so a setter that wrote to the wrong key would go unnoticed. Please cover every writable property: assigning it must store the value under the key of the same name, announce that key alone and read back unchanged, with switches tried both on and off. The existing scan also gives `engineChannel` and `schemeLocalAddresses` the text "4", which neither setting accepts; give them real values.

The scan behind `eachSettingAnnouncesOnlyItself` walks the properties of `AppSettings`, and the test puts a value into `Settings` with `settings.setValue(key, value)`. It then checks that the bound object fires only the key's change signal and reads the value back. That covers the path from the store to the view. The opposite path, which a control takes when the user flips it, is absent from this test.

That path deserves its own check because the setters in `AppSettings` are many and nearly identical. Each switch setter passes its own `SettingsKey` constant to a shared `write`, so a copied line that keeps the neighbour's constant compiles without complaint. If `setEmbedThumb` wrote to `embedMeta`, for example, the existing test would still pass for both keys, since it never calls a setter.

The second weakness is in how the scan picks values. Bool properties get true, `folder` gets the temporary path, `quality` gets "mp3", and the rest get the string "4". For free text and for numbers that is a reasonable value. For `engineChannel` it is not: its getter is documented to answer "stable" for anything other than "stable" or "nightly". `schemeLocalAddresses` has the same shape, with "ask" and "allow" as its two words.

With the present lines, the `engineChannel` row stores "4" and then compares `bound.property("engineChannel").toString()` with "4". By the getter's contract the left side is "stable", so the comparison cannot hold. With "nightly" as the value, the store holds "nightly", the property reads "nightly" and the comparison is meaningful. For `schemeLocalAddresses` I use "allow" rather than "ask", because "ask" is also what an unreadable value means and would prove little.

A test of the setters needs the same values, and there a bad one would do more harm. The setter of `schemeLocalAddresses` is documented not to store a word it does not know, so writing "4" would probably change nothing and announce nothing. I therefore move the choice of value into one function, `exampleValue`, which both data functions call. A future key with a fixed vocabulary then needs its word in a single place.

The spying code is the other thing both tests need. At present the test body builds a `QSignalSpy` for every signal that `AppSettings` declares, and afterwards collects the signatures of those that fired. I split this into `spyOnEachSignal` and `heardBy`. Copying the two loops into a second test would work, but the copies could drift apart, and listening to all signals is exactly the part that must stay complete.

The existing announcement check keeps its strength through that move. The loop still runs from `methodOffset` to `methodCount` and still filters on `QMetaMethod::Signal`, and the result is still compared with a list holding only the key's own signature. The write still goes through `settings.setValue`, so the test continues to prove that the view relays changes made in the store.

For the new rows I scan the meta-object again rather than list the setters by hand. A list would have to be extended with each new setting, and the one most likely to be forgotten is the one just added. The filter is `isWritable()`, which leaves out read-only properties such as `folder` and `proxy`, whose values go in through checked offers or a chooser. Every writable property in the class is named as its key, so the property name serves as the key too.

Switches need more than one row. A single row that assigns true would miss a setter that always stores true, and where the default is already true the assignment might not be a change at all. Each switch therefore gets an "on" row and an "off" row, and the test stores the opposite value before it binds the object. Storing it before the spies exist also keeps that preparation out of the signals heard.

Take `subs` as an example. In the "subs on" row the store first holds false, then `bound.setProperty("subs", true)` runs. The expected signals are the single entry `subsChanged()`, and both `settings.value("subs")` and the property give "true" as text. In the "subs off" row the store starts at true and both reads end at "false". A setter that wrote to `subLangs` would be caught by the signal comparison, which would hear `subLangsChanged()` instead.

The remaining writable properties get one row each, starting from an empty store file. `rateLimit` and the two window times are integers, while their example value is the string "4". `setProperty` converts the string to the property's type before calling the setter, and comparing as strings makes the stored number 4 match the text "4". Minute 4 lies within the documented range of 0 to 1439, so neither window time is moved by its bounds.

I wrap the assignment in `QVERIFY` because `QObject::setProperty` returns false when the value cannot be converted, and also when the name is not a declared property. Without that check, a misnamed property would quietly become a dynamic one and the failure would show up later in a more confusing form. After that come three comparisons: which signals fired, what the store holds and what the property shows.

The store has to be read directly, and not only through the bound object. If a setter and its getter both used the same wrong key, the property would read back correctly and hide the mistake. `settings.value(key)` asks for the key by the property's name, so such a matched pair of errors still fails. The signal comparison adds that no other key changed along the way.

The helpers name `std::vector` and `std::unique_ptr` in a type alias, so I include `<vector>` and `<memory>` directly instead of relying on another header to bring them in. The opening comment that summarises the tests also has to mention the new direction. I leave the stepper cases as they are: they already write through the bound object, and they check clamping, which is a separate concern from whether a plain setter reaches its key.

@@ -3,7 +3,8 @@
  * file in a temporary directory, wraps it in AppSettings, and checks three things: what the bound
  * properties report, which change signals fire, and which engine arguments buildArgs draws from
  * the same store. Hand-edited lines check that the view and the argument builder agree. A
- * meta-object scan checks that each key has its own signal, and the stepper rows check clamping.
+ * meta-object scan checks that each key has its own signal, a second one that each writable
+ * property stores under its own key, and the stepper rows check clamping.
  */
 #include "engine/commandline.h"
 #include "settings/settings.h"
@@ -16,7 +17,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// Spies on every signal AppSettings itself declares, so a stray signal from any other property is
+// heard.
+static Spies spyOnEachSignal(AppSettings *bound)
+{
+    Spies spies;
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            spies.push_back(std::make_unique<QSignalSpy>(bound, meta.method(i)));
+    }
+    return spies;
+}
+
+// The signatures of the signals that fired.
+static QStringList heardBy(const Spies &spies)
+{
+    QStringList heard;
+    for (const auto &spy : spies) {
+        if (!spy->isEmpty())
+            heard << QString::fromLatin1(spy->signal());
+    }
+    return heard;
+}
+
+// A value the property shows just as it is stored: true for a switch and the string "4" for most
+// others; a folder, or a key that knows only certain words, gets one it accepts.
+static QVariant exampleValue(const QMetaProperty &property)
+{
+    const QString key = QString::fromLatin1(property.name());
+    if (key == u"folder")
+        return QDir::tempPath();
+    if (key == u"quality")
+        return u"mp3"_s;
+    if (key == u"engineChannel")
+        return u"nightly"_s;
+    if (key == u"schemeLocalAddresses")
+        return u"allow"_s;
+    return property.typeId() == QMetaType::Bool ? QVariant(true) : QVariant(u"4"_s);
+}
 
 // The small objects behind the window's views, without a window.
 class TestViewHelpers : public QObject
@@ -28,6 +74,8 @@
     void handEditedSettingsReadAsTheEngineReadsThem();
     void eachSettingAnnouncesOnlyItself_data();
     void eachSettingAnnouncesOnlyItself();
+    void eachWritablePropertyStoresItsKey_data();
+    void eachWritablePropertyStoresItsKey();
     void stepperStaysInItsRange_data();
     void stepperStaysInItsRange();
 };
@@ -97,15 +145,7 @@
         // Only properties whose notify signal is named <name>Changed become rows.
         if (!property.hasNotifySignal() || property.notifySignal().name() != property.name() + QByteArray("Changed"))
             continue;
-        const QString key = QString::fromLatin1(property.name());
-        // Bool properties get true and the others the string "4"; folder and quality get values of
-        // their own kind instead.
-        QVariant value = property.typeId() == QMetaType::Bool ? QVariant(true) : QVariant(u"4"_s);
-        if (key == u"folder")
-            value = QDir::tempPath();
-        else if (key == u"quality")
-            value = u"mp3"_s;
-        QTest::newRow(property.name()) << key << value;
+        QTest::newRow(property.name()) << QString::fromLatin1(property.name()) << exampleValue(property);
     }
 }
 
@@ -117,25 +157,52 @@
     QTemporaryDir dir;
     Settings settings(dir.filePath(u"settings.conf"_s));
     AppSettings bound(&settings);
-    QStringList heard;
-    const QMetaObject &meta = AppSettings::staticMetaObject;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // Spies cover every signal AppSettings itself declares, so a stray signal from any other
-    // property would be heard.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        if (meta.method(i).methodType() == QMetaMethod::Signal)
-            spies.push_back(std::make_unique<QSignalSpy>(&bound, meta.method(i)));
-    }
+    const Spies spies = spyOnEachSignal(&bound);
     // The change goes through the store, not the bound object, so this checks that AppSettings
     // relays store changes.
     settings.setValue(key, value);
-    for (const auto &spy : spies) {
-        if (!spy->isEmpty())
-            heard << QString::fromLatin1(spy->signal());
-    }
     // Exactly one signature may fire, and it must be the key's own change signal.
-    QCOMPARE(heard, QStringList{key + u"Changed()"_s});
+    QCOMPARE(heardBy(spies), QStringList{key + u"Changed()"_s});
     // Comparing as strings lets the string "4" match a property that reads back as the number 4.
+    QCOMPARE(bound.property(key.toLatin1()).toString(), value.toString());
+}
+
+void TestViewHelpers::eachWritablePropertyStoresItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isWritable())
+            continue;
+        const QString key = QString::fromLatin1(property.name());
+        if (property.typeId() == QMetaType::Bool) {
+            QTest::addRow("%s on", property.name()) << key << QVariant(true);
+            QTest::addRow("%s off", property.name()) << key << QVariant(false);
+        } else {
+            QTest::newRow(property.name()) << key << exampleValue(property);
+        }
+    }
+}
+
+// The other direction: what a control assigns lands under the key of the same name alone.
+void TestViewHelpers::eachWritablePropertyStoresItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(u"settings.conf"_s));
+    // A switch starts from the opposite value, so that both of its rows are a change.
+    if (value.typeId() == QMetaType::Bool)
+        settings.setValue(key, !value.toBool());
+    AppSettings bound(&settings);
+    const Spies spies = spyOnEachSignal(&bound);
+    QVERIFY(bound.setProperty(key.toLatin1(), value));
+    QCOMPARE(heardBy(spies), QStringList{key + u"Changed()"_s});
+    // The store is asked directly: a setter and getter sharing a wrong key would agree.
+    QCOMPARE(settings.value(key).toString(), value.toString());
     QCOMPARE(bound.property(key.toLatin1()).toString(), value.toString());
 }
 
